The libftdi benchmark can only run the emulated chip with its latency timer at the default 16 ms, or at 255 ms with `--silent-chip`. The expected frame period is worked out for 16 ms alone, so nobody can measure how the download period follows a shorter or longer timer.

Please add a `--latency MS` option as the first argument, with the optional frame count after it. It should accept whole milliseconds from 1 to 80, refuse a missing or unusable value with a message, and judge the period against the timer asked for. Runs without the option should behave as they do today.

The benchmark recognises one word on its command line, `--silent-chip`, and takes any other first argument as a frame count. That flag is also the only influence on the chip's latency timer: `enterEmulatedUsb` puts 255 into `CORVASIM_LATENCY` when it is set and clears the variable otherwise, which leaves the emulated chip at its default. `answerMs` then adds the constant `kLatencyMs` to every answer that ends in a short packet. The timer therefore stands in two places that agree only because neither can change.

The need is easy to see from the arithmetic. One frame is a mode byte and five blocks of 8192 bytes, and each of those six answers ends in a short packet. The timer is thus paid six times per frame, which is 96 ms at the default setting. It is the part of the period most worth varying, and today a try at it goes wrong quietly: `--latency 4` reaches `atoi`, which gives 0, `std::max` raises that to 3, and the program measures three frames at 16 ms.

I want one number, `latencyMs`, settled at the start of `main` and used everywhere the timer matters: in the environment of the restarted process, in the heading line and in the period limit. Setting `CORVASIM_LATENCY` by hand is no alternative, because the restart overwrites or clears it, and the limit would still assume 16 ms. So `enterEmulatedUsb` takes the milliseconds instead of a flag, and `answerMs` takes the timer as a parameter. A mutable global in place of `kLatencyMs` would also work, but a parameter shows at the call that the limit depends on the run's own setting.

With `--latency 4` the mode byte costs 0.001 ms on the link plus 4 ms. A block has 8184 bytes in full packets, so it costs 8.185 ms plus 4 ms. The limit becomes 4.001 + 5 × 12.185 + 100, which is 164.93 ms, where the 16 ms figure is 236.93 ms. Had I changed the chip's timer but not the limit, a perfect run would read about 30 % under the limit and miss the 3 % tolerance. With `--latency 4 20` the limit is the same, and the run is 20 frames long.

The range needs thought. The chip goes up to 255 ms, but the program's link gives a read 100 ms before it times out, and a timer near that value would make the short answers fail for a reason unrelated to the period. I stop at 80 ms to leave room for a late scheduler. `--silent-chip` keeps its 255 ms, since it does not go through this range check and returns before any download starts. At the low end I accept 1 ms. The reader probably wakes much more often there, so a missed processor limit at such a setting would be a genuine result, and I leave the tolerances alone.

A bad value has to stop the program rather than fall back to the default, because a fallback would repeat today's quiet mistake. `QByteArray::toInt` reports whether the whole text is a number, so a missing value, `4ms`, `0` and `81` all end in `benchFail`. The check runs before the restart, so the user gets the message without a second process starting. The restart passes `argv` on whole, so the second process parses the same option and arrives at the same `latencyMs`.

Existing calls keep their meaning. With no argument the timer is 16, `CORVASIM_LATENCY` is still cleared and the run has 40 frames; with `20` alone it has 20. The option is recognised only as the first argument, so a frame count placed ahead of it hides it, and the opening comment should state the order.

To check this I would run the default, `--latency 4 20` and `--silent-chip`, and compare the heading line and the printed limit with the figures above. I would also try the four refused values. It still has to be confirmed that the emulated chip honours any number in `CORVASIM_LATENCY`, though its handling of 255 suggests that it does.

@@ -1,6 +1,8 @@
 // The libftdi1 way end to end: the program's own classes on DynamicD2xx, with
 // no vendor library, through the real libftdi1 and the emulated FTDI chip at
-// 1 MB/s with its default 16 ms latency timer. Measures the continuous frame
+// 1 MB/s with its default 16 ms latency timer, or the one asked for with
+// --latency MS (1 to 80) as the first argument; the number of continuous
+// frames may follow, or stand alone. Measures the continuous frame
 // period against what the chip allows, and the processor time of the
 // program's threads while downloading, while a device is open and idle, and
 // while nothing is open; and how long a Close takes, also with a chip that
@@ -75,11 +77,11 @@
 }
 
 // One answer of n bytes: full packets go as their bytes come in; the short
-// last one waits for the latency timer, started by its first byte.
-double answerMs(int n)
+// last one waits for the latency timer of latencyMs, started by its first byte.
+double answerMs(int n, int latencyMs)
 {
     const int full = n / kPacketData * kPacketData;
-    return full == n ? n / kRate * 1e3 : (full + 1) / kRate * 1e3 + kLatencyMs;
+    return full == n ? n / kRate * 1e3 : (full + 1) / kRate * 1e3 + latencyMs;
 }
 
 double threadCpuSeconds()
@@ -163,18 +165,30 @@
     return {sum / n, longest};
 }
 
+// The value given to --latency, in ms. The link's reads give up after 100 ms,
+// so a timer near that would fail the download instead of slowing it.
+int latencyOption(const char* text)
+{
+    constexpr int kLongest = 80;
+    bool isNumber = false;
+    const int ms = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > kLongest)
+        benchFail("--latency takes whole milliseconds, 1 to 80");
+    return ms;
+}
+
 // Re-runs this program with the emulated libusb ahead of the system's, the
-// instrument at 1 MB/s and no vendor library anywhere on the path; with
-// `silentChip` its latency timer at 255 ms, the longest the chip has.
-void enterEmulatedUsb(char** argv, bool silentChip)
+// instrument at 1 MB/s with its latency timer at latencyMs, and no vendor
+// library anywhere on the path.
+void enterEmulatedUsb(char** argv, int latencyMs)
 {
     if (qEnvironmentVariableIsSet("CORVA_BENCH_USB_EMU"))
         return;
     qputenv("CORVA_BENCH_USB_EMU", "1");
     qputenv("LD_LIBRARY_PATH", CORVA_USB_EMU_DIR);
     qputenv("CORVASIM_RATE", QByteArray::number(kRate, 'f', 0));
-    if (silentChip)
-        qputenv("CORVASIM_LATENCY", "255");
+    if (latencyMs != int(kLatencyMs))
+        qputenv("CORVASIM_LATENCY", QByteArray::number(latencyMs));
     else
         qunsetenv("CORVASIM_LATENCY");
     qunsetenv("CORVASIM_FAULTS");
@@ -186,9 +200,15 @@
 int main(int argc, char** argv)
 {
     const bool silentChip = argc > 1 && qstrcmp(argv[1], "--silent-chip") == 0;
-    enterEmulatedUsb(argv, silentChip);
+    const bool latencyGiven = argc > 1 && qstrcmp(argv[1], "--latency") == 0;
+    // A silent chip has its timer at 255 ms, the longest there is.
+    const int latencyMs = silentChip     ? 255
+                          : latencyGiven ? latencyOption(argc > 2 ? argv[2] : "")
+                                         : int(kLatencyMs);
+    enterEmulatedUsb(argv, latencyMs);
     BenchApp app(argc, argv);
-    const int frames = argc > 1 && !silentChip ? std::max(3, atoi(argv[1])) : 40;
+    const int framesAt = latencyGiven ? 3 : 1;   // the frame count's place among the arguments
+    const int frames = argc > framesAt && !silentChip ? std::max(3, atoi(argv[framesAt])) : 40;
 
     DynamicD2xx d2xx{QStringList{}};   // no vendor library: the way a Linux user without it goes
     BenchHost host;
@@ -200,7 +220,7 @@
     if (d2xx.ListDevices(nullptr, serial, FT_LIST_BY_INDEX | FT_OPEN_BY_SERIAL_NUMBER) != FT_OK)
         benchFail("no emulated chip: build the corva_usb_emu target");
     std::printf("%s, chip %s, %.0f B/s, latency timer %d ms\n", qPrintable(d2xx.libraryInUse()), serial, kRate,
-                silentChip ? 255 : int(kLatencyMs));
+                latencyMs);
     bool ok = d2xx.backend() == DynamicD2xx::Backend::Libftdi;
 
     // A Close cancels the reader's transfers and never waits for the chip.
@@ -255,7 +275,8 @@
         benchFail(qPrintable(QStringLiteral("run ended after %1 of %2 frames: %3").arg(shown.size()).arg(frames).arg(host.text)));
     const Periods p = framePeriods(shown);
     const double mean = p.mean, median = p.median;
-    const double limit = answerMs(1) + ScreenCapture::kBlocks * answerMs(ScreenCapture::kBlockBytes) + 100.0;
+    const double limit = answerMs(1, latencyMs)
+        + ScreenCapture::kBlocks * answerMs(ScreenCapture::kBlockBytes, latencyMs) + 100.0;
     const double off = (mean - limit) / limit * 100;
     const bool periodOk = std::abs(off) <= 3;
     std::printf("continuous, %d frames:      period mean %.2f ms (median %.2f, min %.2f, max %.2f), limit %.2f ms "
